The tests for the text clean-up helpers, the two clamps and the string stack miss many of the edges those helpers promise. A clamp that lets 32767.002 through would still pass, nothing shows that a second line-ending conversion or clamp leaves the text or value alone, and the 32-bit conversion after clamping is checked on the positive side only. Please cover those edges, infinities, control characters and embedded NULs. For the stack, check a full one emptied from the top, the room regained after clearing, and an empty text stored as an item. Existing checks must stay.

These tests pin down helpers whose contracts are short but exact. TrimAtNul cuts at the first NUL, DigitsOnly keeps digits and turns commas into blanks, LfToCrLf completes bare line feeds, the clamps limit a float, and clsStack holds at most 51 texts. The present rows mostly confirm the central case of each rule. A boundary shifted by a small amount, or a call that is not safe to repeat, could go unnoticed. I want each contract pressed at its edge, without touching the helpers themselves.

The clearest weakness is in the 16-bit clamp table. The smallest excess above 32767 that it tries is 32767.5f. Suppose ClampToInteger only reacted from 32767.5 upwards. The present rows would all still pass, because 40000 and 32767.5f come back as 32767 with true, and 32767 itself stays unchanged with false. A value such as 32767.002f would then leave the clamp above the limit, and no row would notice.

With the new rows that fault shows. Floats between 16384 and 32768 lie 1/512 apart, so 32767.002f is stored as 32767.001953125, the first float above the limit. The row expects 32767 and true, while the faulty clamp would return false and leave the value alone. On the negative side the spacing beyond 32768 is 1/256, so -32768.004f becomes -32768.00390625 and must come back as -32768. The rows 32766.998f and -32767.998f guard the opposite mistake, a clamp that reacts too early.

Both clamps also get positive and negative infinity. Infinity is simply a value above or below the limit, so the declared rule already decides the result: 32767 or -32768 for the 16-bit range, and 2147399936 or -2147399936 for the 32-bit one. I give infinity a short constant, kInf, because both tables need it. I leave NaN out, because the contract describes values above and below the range and NaN is neither, so any expectation would be my own invention.

Next comes repetition. LfToCrLf and the clamps change their argument in place, so a caller can easily run one twice over the same data. The contract implies that the second call does nothing: after the first, each line feed has its carriage return, and each number lies inside the range. I check this in the existing loops instead of in separate tests. Each row then proves it for its own result, and future rows get the check without extra work.

For the clamps the second call must report false as well as leave the value unchanged. The return value matters because the caller sounds the system beep when it is true. A clamp that reported a change for a value already at the limit would produce a beep for nothing. The 32-bit case is the interesting one, because 2147399936 is not the limit itself but a value somewhat below it, so the test shows that the replacement value is accepted as it stands.

The purpose of clamping is a safe conversion afterwards, so each loop also asks tryCInt or tryCLng whether the clamped value converts. For the 32-bit clamp I can demand more: the original value converts exactly when the clamp leaves it unchanged. At that size neighbouring floats are at least 128 apart, so no fractional part is left to be rounded back into range. 2147483520 fits, and the next float, 2147483648, does not.

I do not put that stronger check in the 16-bit loop, because it would be false there. The conversions round halves to the even neighbour, so -32768.5f rounds to -32768 and converts successfully, yet the clamp table rightly expects it to be changed. The same holds for 32767.002f, which rounds to 32767. ClampToInteger limits the value itself and not its rounded form, so the 16-bit loop only checks that the result converts.

The separate conversion check after the 32-bit loop uses 3e9f alone. It clamps to 2147399936 and CLng returns exactly that integer. A sign error in the conversion of the low replacement value would not appear in this check. I keep the positive assertion and add its mirror: -3e9f clamps to -2147399936, and CLng must return -2147399936. Calling the two variables high and low makes a failure readable, and the comment above them has to mention both inputs.

For LfToCrLf the present rows include consecutive line feeds and a lone carriage return. I add a line feed followed by a carriage return, where "A\n\rB" must become "A\r\n\rB", because only the character before the line feed counts. A row that mixes bare and complete endings checks that the scan keeps its place after an insertion. A text with a NUL in the middle needs explicit lengths on both sides, for the reason the TrimAtNul tests already state.

That loop currently gives no hint of which row failed beyond the two compared texts. I add the input to the message through testing::PrintToString, which shows control characters as escapes. Streaming the raw string would write real carriage returns to the terminal and garble the message. The clamp loops already stream c.in, which is harmless for a number, so they keep that form.

TrimAtNul gets a text made of NULs only, one whose blanks and line ending stand before the NUL, and one with a byte above 0x7F. The second makes clear that this function cuts and does not trim white space, which its name might suggest. DigitsOnly gets all ten digits, plus "/" and ":", the characters right next to "0" and "9" in the character table, so an off-by-one range fails. It also gets tabs, line endings, a NUL and repeated commas. The NUL row splits its literal, because "\02" would be read as one octal escape.

The stack gets three tests of its own. An empty text is a legitimate item, but pop also returns an empty text when nothing is stored, so isEmpty has to tell the two apart. Pushing "" must make isEmpty false, and popping it must make it true again. A full stack is then emptied completely, from item51 down to item1, after a refused push. This would reveal a refused push that overwrites a lower slot, or an item lost further down.

The last stack test fills the stack to 51, sees the next push refused, clears it, and repeats all of that. A StackClear that dropped the items but did not give back the room would fail in the second round. It also calls StackClear on a new stack first, which must be harmless. The expectations all rest on the declared behaviour of the helpers, so they should hold as things stand. The only other needs are the headers limits and string, and a sentence in the opening comment about the repeated calls.

@@ -2,13 +2,19 @@
  * Checks the small helpers that clean up text and limit numbers, and the bounded string stack.
  * TrimAtNul and DigitsOnly return new text, whereas LfToCrLf and the two clamps change their
  * argument in place, so those tests work on a copy of each table row. The clamps also report
- * whether they changed anything.
+ * whether they changed anything. These three are called twice per row, since a second call must
+ * find nothing left to change.
  */
 #include "platform/vbrt.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 using namespace tunedeck::vbrt;
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // The explicit lengths matter: built from the bare literal, the string would already end at its
 // first NUL and the test would prove nothing.
@@ -17,6 +23,10 @@
     EXPECT_EQ(TrimAtNul(std::string("\0abc", 4)), "");
     EXPECT_EQ(TrimAtNul("abc"), "abc");
     EXPECT_EQ(TrimAtNul(""), "");
+    EXPECT_EQ(TrimAtNul(std::string(3, '\0')), "");
+    // Only the NUL cuts: white space before it stays, and so do bytes above 0x7F.
+    EXPECT_EQ(TrimAtNul(std::string("\r\n\t \0x", 6)), "\r\n\t ");
+    EXPECT_EQ(TrimAtNul(std::string("\xE4\0z", 3)), "\xE4");
 }
 
 TEST(DigitsOnly, KeepsDigitsAndTurnsCommasIntoBlanks) {
@@ -25,6 +35,12 @@
     EXPECT_EQ(DigitsOnly(",,"), "  ");
     EXPECT_EQ(DigitsOnly(""), "");
     EXPECT_EQ(DigitsOnly("\xB2\xB3"), "");  // superscript digits are not digits
+    EXPECT_EQ(DigitsOnly("0123456789"), "0123456789");
+    EXPECT_EQ(DigitsOnly("/0:9"), "09");  // "/" and ":" are the neighbours of "0" and "9"
+    EXPECT_EQ(DigitsOnly("1\t2\r\n3"), "123");
+    EXPECT_EQ(DigitsOnly("1,,2,"), "1  2 ");
+    // The literal is split because "\02" would be a single octal escape.
+    EXPECT_EQ(DigitsOnly(std::string("1\0" "2", 3)), "12");
 }
 
 // A line feed gains a carriage return only if none stands right before it. Text that already has
@@ -39,11 +55,16 @@
         {"\n\n", "\r\n\r\n"},
         {"\r\r\n\n", "\r\r\n\r\n"},
         {"A\rB", "A\rB"},
+        {"A\n\rB", "A\r\n\rB"},  // a carriage return after the line feed does not count
+        {"A\nB\r\nC\n", "A\r\nB\r\nC\r\n"},
+        {std::string("A\0\nB", 4), std::string("A\0\r\nB", 5)},
     };
     for (const auto& c : cases) {
         std::string t = c.in;
         LfToCrLf(t);
-        EXPECT_EQ(t, c.out);
+        EXPECT_EQ(t, c.out) << "input " << testing::PrintToString(c.in);
+        LfToCrLf(t);
+        EXPECT_EQ(t, c.out) << "second call, input " << testing::PrintToString(c.in);
     }
 }
 
@@ -55,11 +76,19 @@
         {40000, 32767, true},  {100, 100, false},     {32767, 32767, false},
         {32767.5f, 32767, true}, {-32768, -32768, false}, {-32768.5f, -32768, true},
         {-1e30f, -32768, true}, {0.25f, 0.25f, false},
+        // The first floats beyond each limit, and values just inside.
+        {32767.002f, 32767, true}, {32766.998f, 32766.998f, false},
+        {-32768.004f, -32768, true}, {-32767.998f, -32767.998f, false},
+        {kInf, 32767, true}, {-kInf, -32768, true},
     };
     for (const auto& c : cases) {
         float v = c.in;
         EXPECT_EQ(ClampToInteger(v), c.changed) << c.in;
         EXPECT_EQ(v, c.out) << c.in;
+        // The result is in range: a second call leaves it alone, and it converts.
+        EXPECT_FALSE(ClampToInteger(v)) << c.in;
+        EXPECT_EQ(v, c.out) << c.in;
+        EXPECT_TRUE(tryCInt(v).has_value()) << c.in;
     }
 }
 
@@ -73,6 +102,8 @@
     } cases[] = {
         {2147483648.0f, 2147399936.0f, true},  // the float nearest 2147483647 is above it
         {3e9f, 2147399936.0f, true},
+        {kInf, 2147399936.0f, true},
+        {-kInf, -2147399936.0f, true},
         {2147483520.0f, 2147483520.0f, false},
         {-2147483648.0f, -2147483648.0f, false},
         {-2147483904.0f, -2147399936.0f, true},
@@ -83,12 +114,19 @@
         float v = c.in;
         EXPECT_EQ(ClampToLong(v), c.changed) << c.in;
         EXPECT_EQ(v, c.out) << c.in;
-    }
-    // A clamped value must survive the conversion to a 32-bit integer exactly, although 3e9 itself
-    // lies outside that range.
-    float v = 3e9f;
-    ClampToLong(v);
-    EXPECT_EQ(CLng(v), 2147399936);
+        EXPECT_FALSE(ClampToLong(v)) << c.in;
+        EXPECT_EQ(v, c.out) << c.in;
+        // Exactly the values that do not convert are changed, and the result always converts.
+        EXPECT_EQ(tryCLng(c.in).has_value(), !c.changed) << c.in;
+        EXPECT_TRUE(tryCLng(v).has_value()) << c.in;
+    }
+    // A clamped value must survive the conversion to a 32-bit integer exactly, although 3e9 and
+    // -3e9 themselves lie outside that range.
+    float high = 3e9f, low = -3e9f;
+    ClampToLong(high);
+    ClampToLong(low);
+    EXPECT_EQ(CLng(high), 2147399936);
+    EXPECT_EQ(CLng(low), -2147399936);
 }
 
 TEST(ClsStack, LastInFirstOut) {
@@ -122,6 +160,37 @@
     EXPECT_EQ(s.pop(), "fresh");
 }
 
+// pop returns an empty text both for a stored one and for an empty stack; isEmpty tells them apart.
+TEST(ClsStack, AnEmptyTextIsAnItem) {
+    clsStack s;
+    EXPECT_TRUE(s.push(""));
+    EXPECT_FALSE(s.isEmpty());
+    EXPECT_EQ(s.pop(), "");
+    EXPECT_TRUE(s.isEmpty());
+}
+
+TEST(ClsStack, AFullStackEmptiesFromTheTopDown) {
+    clsStack s;
+    for (int i = 1; i <= 51; ++i) EXPECT_TRUE(s.push("item" + std::to_string(i)));
+    EXPECT_FALSE(s.push("item52"));
+    for (int i = 51; i >= 1; --i) {
+        EXPECT_FALSE(s.isEmpty()) << i;
+        EXPECT_EQ(s.pop(), "item" + std::to_string(i));
+    }
+    EXPECT_TRUE(s.isEmpty());
+}
+
+TEST(ClsStack, ClearingGivesBackTheWholeCapacity) {
+    clsStack s;
+    s.StackClear();  // harmless on a new stack
+    for (int round = 1; round <= 2; ++round) {
+        for (int i = 1; i <= 51; ++i) EXPECT_TRUE(s.push("item")) << round << ", " << i;
+        EXPECT_FALSE(s.push("item")) << round;
+        s.StackClear();
+        EXPECT_TRUE(s.isEmpty()) << round;
+    }
+}
+
 TEST(ClsStack, InstancesAreIndependentAndKeepCopies) {
     clsStack a, b;
     std::string item = "x";
